The final totals of the route list give all expenses as one amount, so a reader cannot tell how much went on fuel and how much on other route expenses. The end of the report should also show those two amounts, leaving the existing totals line as it is.

`TAcumuladoLista` keeps one `gastos` sum per level, and `Sumar` feeds it with `s.Gastos()`. In `TSumasHojaLista` that function returns `combustible + gastos_ruta`, so the two parts are known for each sheet but are merged as soon as they reach the accumulator. The summary band then prints only `linea_totales(*final_suma)`. By that point the split can no longer be recovered from `final_suma`.

I keep the two parts as extra fields next to `gastos` and add to them in the same `Sumar` call, so they grow from the same sheets as the total. The alternative is to walk the `sumas` map again when the summary prints, but that would be a second way of totalling the report which could drift from the first. I leave `linea_totales` alone, because it takes any `TAcumuladoLista` and probably serves the other footers too, whose texts should not change. The breakdown therefore gets its own expression under the existing one, and the summary band grows from 8 to 13 mm to hold it.

Take two sheets, one with `combustible` 57.67 and `gastos_ruta` 30, the other with 40 and 12.50. Today `gastos` ends at 140.17 and that is the only expense figure the accumulator can supply. With the new fields it is still 140.17, and the second line shows 97.67 for fuel and 42.50 for other expenses. A report without expenses shows two zeros, which is consistent with a totals line that prints unconditionally.

The fuel part is whatever `s.combustible` holds. The header says this is `TOTAL_` by plate and `IMPORTE` otherwise, so it follows the chosen order just as `gastos` already does. Each amount is rounded only for display, so parts with more than two decimals can look a cent away from the total: 10.004 twice prints as 10.00 and 10.00 against 20.01. A test should pin both amounts in the last line for a list with fuel and expense lines, and check that the line above keeps its text.

@@ -218,11 +218,15 @@
 // Running sums of one level (vehicle, company, report).
 struct TAcumuladoLista {
   double ingresos = 0, gastos = 0, recorrido = 0, recorrido_iti = 0, recorrido_combus = 0;
+  // The two parts of gastos, kept apart for the breakdown at the end of the report.
+  double combustible = 0, otros_gastos = 0;
   // The distance comes in separately because it is the difference of the sheet's own readings,
   // while the sums come from its lines.
   void Sumar(const TSumasHojaLista& s, double km) {
     ingresos += s.ingresos;
     gastos += s.Gastos();
+    combustible += s.combustible;
+    otros_gastos += s.gastos_ruta;
     recorrido += km;
     recorrido_iti += s.recorrido_iti;
     recorrido_combus += s.recorrido_combus;
@@ -668,12 +672,18 @@
   }).Bold().Align(derecha);
 
   Band& resumen = r.Summary();
-  resumen.height = 8;
+  resumen.height = 13;
   resumen.AddLabel({0, 2, 60, 5}, "Totales Final").Bold();
   // No footer clears final_suma, so it can be read directly here without a string in between.
   resumen.AddExpression({60, 2, ancho - 60, 5}, [final_suma, linea_totales](const RowView&) {
     return linea_totales(*final_suma);
   }).Bold().Align(derecha);
+  // What the expenses above are made of. The fuel part is the amount that counts as expense in the
+  // chosen order, so the two parts add up to the total.
+  resumen.AddExpression({60, 7, ancho - 60, 5}, [final_suma](const RowView&) {
+    return "Combustible: " + ImporteLista(final_suma->combustible) + "    Otros Gastos: " +
+           ImporteLista(final_suma->otros_gastos);
+  }).Align(derecha);
   // The report keeps the address of hojas, and its callbacks refer to the line tables, maps and
   // sums above. Preparing it now means all of them are used before they go out of scope.
   r.SetSource(&hojas);
